The held-arrow navigator test stops about 0.08 s after the press, before any repeat is due. A held arrow that never moves the selection again would pass, and so would one that keeps moving after release. The test should also require that the selection waits out the pause, moves once when the repeat falls due, stays put after release and answers a fresh press.

AHeldArrowMovesOnceUntilItRepeats presses DownArrow with Top selected, runs five frames of 1/60 s and expects Middle. That proves that the press and the held axis reading count as one step, but the second half of the test's name is never exercised. AxisRepeat sets FirstDelay to 0.4 s, and the fifth frame comes only about 0.07 s after the press frame. The test therefore ends long before a repeat could happen, and its verdict says nothing about repeating.

Take a navigator that handles the press and then ignores the held axis for good. Under the present lines the selection is Middle after five frames, so the test passes although holding the key is broken. Under the new lines the selection is still Middle at about 0.47 s, where Lower is expected, so the test fails. A navigator that goes on stepping after release also passes today, because the key is never let go. With the new lines it would run on to Bottom during the 0.5 s after the release and be caught.

I keep the five-frame check as it is and continue the same hold in stages. Another 0.2 s brings the time to about 0.27 s after the press, still inside the pause, so Middle must remain selected. A further 0.2 s brings it to about 0.47 s. That is past the first repeat at 0.4 s and short of the second, which RepeatInterval puts 0.12 s later. Exactly one repeat fits, and Lower is expected. A single long run would be simpler, but it could only show that the selection moved at some point, and it would miss a pause that is too short or a repeat that is too fast.

The column needs a fourth button for this. With three, the last one is where the first repeat lands, and a second repeat or a step after release would have nowhere to go, so neither could be noticed. I therefore name the button at y 300 Lower, keep a pointer to it, and place Bottom at y 100. The comment about catching a second step now has to name Lower. The final press must select Bottom, which also shows that Bottom can be reached, so its staying unselected until then means something.

Release is done by clearing the held set, because FakeInput derives the axis reading from it and the reading then drops to zero. Each boundary has about three frames or more to spare, so an extra frame from rounding in RunFor does not change the outcome. I rely on the manual clock also driving the real time that AxisRepeat counts in, which is probably so, since the app options describe that clock as moving only by Step. The checks pin down the order of pause, repeat, stop and fresh press, while the 0.4 s and 0.12 s values are only bracketed.

@@ -185,21 +185,39 @@
 TEST(KeyNavigator, AHeldArrowMovesOnceUntilItRepeats) {
   Window w;
   Engine::Button* top = w.AddButton("Top", {600, 700});
+  // One column, 200 apart: the press reaches Middle and the first repeat Lower. Bottom shows any
+  // step beyond that, and is reached only by a second press.
   Engine::Button* middle = w.AddButton("Middle", {600, 500});
-  w.AddButton("Bottom", {600, 300});
+  Engine::Button* lower = w.AddButton("Lower", {600, 300});
+  Engine::Button* bottom = w.AddButton("Bottom", {600, 100});
   auto& nav = Orin::KeyNavigator::Attach(*w.root);
   nav.firstSelected = top;
   w.app->Step(1.0 / 60);
   // Seen as a press in the first frame and as a held axis after it: one step, not two.
   w.input->Press(KeyCode::DownArrow);
   // Five frames are about 0.08 s, well under the 0.2 s that pass without a repeat in the slider
-  // test. NextFrame ends the press after the first frame while held keeps the key. Bottom is there
+  // test. NextFrame ends the press after the first frame while held keeps the key. Lower is there
   // to catch a second step, which would select it in place of Middle.
   for (int i = 0; i < 5; ++i) {
     w.app->Step(1.0 / 60);
     w.input->NextFrame();
   }
-  EXPECT_EQ(nav.selected(), middle);
+  EXPECT_EQ(nav.selected(), middle) << "the press and the held axis are one step";
+  w.app->RunFor(0.2);
+  EXPECT_EQ(nav.selected(), middle) << "no repeat before the pause";
+  // The first repeat is due 0.4 s after the press (AxisRepeat::FirstDelay) and the second 0.12 s
+  // later (RepeatInterval). This run ends at about 0.47 s, between the two, so exactly one repeat
+  // has happened.
+  w.app->RunFor(0.2);
+  EXPECT_EQ(nav.selected(), lower) << "held: it repeats";
+
+  // Let go for longer than the pause: a repeat that outlived the key would reach Bottom.
+  w.input->held.clear();
+  w.app->RunFor(0.5);
+  EXPECT_EQ(nav.selected(), lower) << "released: it stops";
+  // A new press steps at once, without waiting for a pause.
+  w.Tap(KeyCode::DownArrow);
+  EXPECT_EQ(nav.selected(), bottom);
 }
 
 TEST(KeyNavigator, WalkingDownALongListScrollsItIntoView) {
